Changes to the saved channel connector config don't reach connectors that have already been started. Restarting one after saving a new command or new environment values brings it back with the settings of its previous start, and a connector no longer in the config can still be restarted. A save that leaves out a running connector also leaves its process running.

A restart should use the currently saved settings, and should fail with the same "not found in config" error as a start when the entry is gone. A successful save should stop running connectors it dropped. If such a stop fails, log it; the save still succeeds.

StartChannelConnectorByName looks the name up in the live config, resolves its secrets and passes the result to the manager. RestartChannelConnector passes only lifetime_ and the name. The manager's contract for RestartConnector is to start again with the last start's settings, so anything saved in between is ignored. The present comment even says that the config is not reread. To the page, a restart is the natural step after changing a connector's settings, and it is the one step that doesn't apply them.

Take a connector "relay" started with the command "/opt/relay-v1". The user saves "/opt/relay-v2" and calls RestartChannelConnector("relay"). Under the present lines the manager receives no config and starts "/opt/relay-v1" again. Under the new lines the restart reads the live entry, finds "/opt/relay-v2" and starts that. The same applies to a rotated secret, because resolution against the secret store currently happens only on the start path.

The second half of the problem is a connector that has left the config. SaveChannelConnectorConfig replaces the whole map, and its comment says running connectors are not touched. If "relay" is running and the page saves an empty object, the save logs 0 connectors and returns Ok, yet the process goes on. Starting it by name then fails with "not found in config", while a restart succeeds from the manager's remembered settings. The config and the set of processes disagree, and nothing in the save brings them back together.

For the restart, I want the same lookup as the start, so I move it into one file-local function that returns either the resolved entry or the existing error text. StartChannelConnectorByName keeps calling ensureManager first, so it still creates the manager even when the name turns out to be unknown. The function keeps the present rule that without a secret store the entry is used as saved. A private member would need a header change, and the function needs only ConfigService and a name, so an anonymous namespace is enough.

The restart then calls StartConnector with the resolved entry instead of RestartConnector. The manager documents that StartConnector stops an existing record of that name first, so this is still a restart and not a second process beside the first. Calling StopConnector myself before StartConnector would only open a gap between two locked operations. Passing lifetime_ stays as it is, so the restarted process isn't tied to the RPC call.

One case must not change: restarting a name the manager has never held. Today that gives the manager's own not-found error, even if the config has an entry for the name. If I went straight to the config lookup, a restart would quietly become a first start. So I check Has first and let RestartConnector answer for unknown names. A name the manager does hold but the config has lost now gets `channel connector "relay" not found in config`, which is what a start already says.

For the save, I considered comparing the previous map with the new one inside the update lambda and stopping the difference. That goes wrong after a failed write: ConfigService keeps the change live even when saving fails, so on a retry the previous map already lacks the dropped name and the difference is empty. Comparing the manager's running connectors with the record that UpdateAndSave returns doesn't have this weakness. It also catches a connector whose earlier stop failed. The stop runs only after a successful save, so a save that returns an error still leaves processes alone.

A failed stop shouldn't turn the save into an error, because by then the config is written and reporting a failure would mislead the page. I log a warning with the connector name and the error, and carry on with the remaining names. Connectors that remain in the config keep running with the settings they were started with, even if the save changed those settings. Restarting them automatically would interrupt a live channel on every save, so that stays an explicit action. The comment above the function has to say both things.

There are two costs. A stop waits for the process group up to the manager's grace period, so a save that drops a running connector can take that long to return. There is also a narrow race: a start that read the config just before the save can reach the manager after the dropped connectors have been collected. The next save would stop that process, and closing the window completely would need a lock spanning config and manager, which I don't think is worth it here.

Tests should pin down that a restart after a changed save runs the new command, that a restart of a dropped connector fails with the config error, and that a restart of a never-started name keeps the manager's error. For saving, one test should run two connectors, save a map holding only one of them, and check that the other is reported as stopped while the kept one has the same pid as before.

@@ -1,7 +1,7 @@
 /*
  * Exposes channel connectors and bot channels to RPC callers through two services. The first owns
  * a lazily created connector manager behind a mutex and combines it with the saved config, which
- * is where connector definitions come from when one is started by name. The second forwards its
+ * is where connector definitions come from on each start and restart. The second forwards its
  * calls to a bot channel object that it wires up in its constructor. The two meet at one point:
  * bot channels ask the connector service for its manager each time they need it, so they see null
  * until something has created it.
@@ -18,6 +18,33 @@
 namespace kelvanto::app {
 
 using base::Json;
+
+namespace {
+
+// The connector's entry in the live config, ready to start: with a secret store its references
+// are resolved, without one the entry is used as saved.
+Result<config::ChannelConnectorConfig> savedConnectorConfig(const ConfigService& config, std::string_view name) {
+  auto cfg = config.LiveOrDefault();
+  auto it = cfg->channelConnectors.find(std::string(name));
+  if (it == cfg->channelConnectors.end()) return Err("channel connector {} not found in config", base::Quote(name));
+  config::ChannelConnectorConfig resolved = it->second;
+  if (auto store = config.Secrets()) resolved = secrets::effectiveChannelConnectorConfig(*store, it->second);
+  return resolved;
+}
+
+// Stops the running connectors that have no entry in the saved config. Asks the manager what runs
+// instead of comparing with the previous config, so one left over from an earlier failed save or
+// stop is caught too. A failed stop is logged and the others are still stopped.
+void stopDroppedConnectors(channels::ConnectorManager& manager, const config::Config& saved) {
+  for (const auto& s : manager.AllStatus()) {
+    if (s.status != "running" || saved.channelConnectors.contains(s.name)) continue;
+    if (auto st = manager.StopConnector(s.name); !st) {
+      log::Warn().Str("connector", s.name).Err(st.error()).Msg("cannot stop channel connector dropped from config");
+    }
+  }
+}
+
+}  // namespace
 
 ChannelConnectorsService::ChannelConnectorsService(ConfigService& config, Context lifetime,
                                                    channels::ConnectorManagerOptions options)
@@ -73,7 +100,8 @@
 }
 
 // Replaces the whole connector map: a name absent from the input is dropped from the config.
-// Connectors already running are not touched here.
+// Once the config is saved, running connectors without an entry in it are stopped. Those still
+// listed keep running with the settings they were started with until they are restarted.
 Status ChannelConnectorsService::SaveChannelConnectorConfig(const Json& connectors) {
   std::map<std::string, config::ChannelConnectorConfig> parsed;
   std::string text;
@@ -99,6 +127,7 @@
       "save config");
   if (!saved) return std::unexpected(saved.error());
   log::Info().Int("connectors", static_cast<int64_t>(count)).Msg("channel connector config saved");
+  if (auto* m = Manager()) stopDroppedConnectors(*m, **saved);
   return Ok();
 }
 
@@ -106,15 +135,11 @@
 // error without reaching the manager.
 Status ChannelConnectorsService::StartChannelConnectorByName(std::string_view name) {
   auto* m = ensureManager();
-  auto cfg = config_.LiveOrDefault();
-  auto it = cfg->channelConnectors.find(std::string(name));
-  if (it == cfg->channelConnectors.end()) return Err("channel connector {} not found in config", base::Quote(name));
-  config::ChannelConnectorConfig resolved = it->second;
-  // Without a secret store, the connector starts with the config entry as saved.
-  if (auto store = config_.Secrets()) resolved = secrets::effectiveChannelConnectorConfig(*store, it->second);
+  auto resolved = savedConnectorConfig(config_, name);
+  if (!resolved) return std::unexpected(resolved.error());
   // Passes the service's own lifetime_, so the connector isn't tied to the single RPC call that
   // started it.
-  return m->StartConnector(lifetime_, name, resolved);
+  return m->StartConnector(lifetime_, name, *resolved);
 }
 
 Status ChannelConnectorsService::StopChannelConnector(std::string_view name) {
@@ -123,11 +148,17 @@
   return m->StopConnector(name);
 }
 
-// Hands over only the name, without rereading the config as a start by name does.
+// Rereads the config as a start by name does, so settings saved since the last start apply and a
+// connector that has left the config is refused.
 Status ChannelConnectorsService::RestartChannelConnector(std::string_view name) {
   auto* m = Manager();
   if (!m) return Err("channel manager not initialized");
-  return m->RestartConnector(lifetime_, name);
+  // A name that was never started gets the manager's own error; a restart is no first start.
+  if (!m->Has(name)) return m->RestartConnector(lifetime_, name);
+  auto resolved = savedConnectorConfig(config_, name);
+  if (!resolved) return std::unexpected(resolved.error());
+  // StartConnector stops the running process of that name before it starts the new one.
+  return m->StartConnector(lifetime_, name, *resolved);
 }
 
 // The stop result is ignored, so the entry is erased even if stopping fails. Erasing an unknown
